The View Filter dialog has no quick way back to an unfiltered list. Someone who has set a duration limit, a date range and a text search must undo each of them by hand, and the old times and search text stay in the fields. Please add a "Reset" button at the bottom left, level with OK. It should put the dialog back to its state when no filter has ever been saved: any duration, zero times, both boxes off, today in both date fields, "Name" selected and no search text. As with other edits, the result should be stored and the recordings browser told at once.

The dialog can load a filter and store every edit to it, but it offers no single action that returns it to a neutral state. InitDialog creates one button, OK. Undoing a filter therefore means setting the duration list back, unticking two boxes and, for a really clean dialog, emptying the time and text fields as well. For a dialog whose only job is to edit one filter, clearing that filter is the obvious missing operation.

The neutral state already exists in the program. VViewFilterSettings has default member values of zero duration, zero hours, minutes and seconds, both flags false, row 0 of the find-in list, and empty strings for the dates and the search text. InitDialog already knows how to show such a value, because it treats an empty from or to as today. So I do not need a second list of defaults for the reset, only a way to run the same code on a default-constructed VViewFilterSettings instead of the one that Load returns.

That decides the shape. The statements in InitDialog that copy s into the controls become a file-local function, ShowFilter, which takes the window and the settings. InitDialog calls it with VViewFilterSettings::Load(), and Reset calls it with VViewFilterSettings{}. The order of the calls, the handling of empty dates and the fallback to today when VFindNPlayParseDate returns 0 stay as they are, so opening the dialog shows what it shows today. Writing the reset values out by hand in Command would be shorter at first, but a field added to the filter later could then be loaded and yet forgotten by the reset.

I also consider clearing the stored keys and loading again. That would touch the settings before the controls agree with them, and it would add a second way of writing the filter beside StoreValues. Filling the controls and then letting StoreValues save them keeps one writer and leaves the stored format alone.

Command is where the button arrives. At present an id that gets past the early return leads to EnableControls, then StoreValues(true), then SendParentCommand(id). Reset can use the same path once the controls are filled. The one thing I do not want is to send the new button's id to the parent, which has no reason to know it. kCmChanged is the command that the change handlers in this dialog are registered with, so I replace id with it before the common lines run. The browser then sees an ordinary filter change, which it probably answers by reading the settings again.

The handlers are already connected when Reset runs, unlike during InitDialog. If one of the setters does trigger a handler, Command runs in the middle of the reset, and StoreValues may save a mixture of old and neutral values. In InitDialog that would destroy the saved filter, as the comment there warns. Here it is harmless, because the whole neutral filter is stored after ShowFilter returns, and a comment in Command says so. The date check is also set before the two dates, so a reversed range on the screen cannot block the final store: with the box off, StoreValues does not refuse a range.

Take a saved filter with duration row 2, 1 hour, 30 minutes, the date box on from 2026-03-05 to 2026-03-09, and a search for "piano". Under the present lines the dialog opens with those values, and each has to be changed separately. With the button, one click gives row 0, zeros in the three time fields, both boxes off, today in both pickers, find-in row 0 and an empty text. The parent receives one final kCmChanged after the store.

The layout needs a place for the button without moving OK. OK keeps its position and its width of 12 character cells. Its top edge becomes the local bottom, so that Reset can share the row from the left margin. Reset is as wide as OK where there is room. With a window width of 350, a gap of 16 and an OK width of 96, the space left is 350 - 48 - 96 = 206, so Reset gets the full 96. At a width of 200 the space is 56, and Reset shrinks to 56 instead of running under OK. The lower bound of 0 keeps the width from going negative in a still narrower window.

Reset asks for no confirmation. Edits in this dialog take effect at once, and a question before this one would be out of step with that. Both date fields are saved with the day of the reset, so on a later day the dialog shows that day rather than the current one. This only concerns fields whose box is off.

A test should save a filter with every field set, open the dialog, send the Reset command and compare VViewFilterSettings::Load() with the defaults, except that from and to hold today's date. It should also check that the parent gets kCmChanged and not the button's id. A second case should start from a ticked box with the end date before the start date, and confirm that Reset still stores. A plain open with the same saved filter should pin down that loading is unchanged.

@@ -37,6 +37,31 @@
 int GetInt(const char* key) { return static_cast<int>(strtol(Get(key).c_str(), nullptr, 10)); }
 
 void Set(const char* key, const std::string& value) { LUserSettingSetString(kSection, key, value.c_str()); }
+
+// The Reset button. The parent is not sent this id: after a reset it gets kCmChanged.
+constexpr int kIdResetFilter = 1103;
+
+// Puts a whole filter into the controls. Default settings give the dialog as it is when no filter
+// was ever stored.
+void ShowFilter(LWindow& window, const VViewFilterSettings& s)
+{
+    using Dlg = VViewFilterDialog;
+    window.PDLSetCurSel(Dlg::kIdDuration, s.duration);
+    window.SetInt(Dlg::kIdHours, s.hours);
+    window.SetInt(Dlg::kIdMinutes, s.minutes);
+    window.SetInt(Dlg::kIdSeconds, s.seconds);
+    window.SetCheck(Dlg::kIdDateCheck, s.date);
+    const time_t now = time(nullptr);
+    // A date that was never stored starts as today, and so does one for which the parser returns
+    // 0.
+    const time_t from = s.from.empty() ? now : VFindNPlayParseDate(s.from.c_str());
+    const time_t to = s.to.empty() ? now : VFindNPlayParseDate(s.to.c_str());
+    window.DTPSetDateTime(Dlg::kIdFrom, LDateTime{from ? from : now});
+    window.DTPSetDateTime(Dlg::kIdTo, LDateTime{to ? to : now});
+    window.SetCheck(Dlg::kIdTextCheck, s.search);
+    window.PDLSetCurSel(Dlg::kIdFindIn, s.findIn);
+    window.SetText(Dlg::kIdSearch, s.findWhat.c_str());
+}
 
 }  // namespace
 
@@ -112,6 +137,7 @@
     AddPullDownList(kIdFindIn);
     AddStatic(kIdFindWhatLabel, "Find what:");
     AddInput(kIdSearch, LInputFlags{});
+    AddButton(kIdResetFilter, "Reset");
     AddButton(kCmdOk, "OK");
     _SetButtonStyleOk(kCmdOk);
 
@@ -119,22 +145,7 @@
     DTPInitDateOnly(kIdFrom);
     DTPInitDateOnly(kIdTo);
 
-    const VViewFilterSettings s = VViewFilterSettings::Load();
-    PDLSetCurSel(kIdDuration, s.duration);
-    SetInt(kIdHours, s.hours);
-    SetInt(kIdMinutes, s.minutes);
-    SetInt(kIdSeconds, s.seconds);
-    SetCheck(kIdDateCheck, s.date);
-    const time_t now = time(nullptr);
-    // A date that was never stored starts as today, and so does one for which the parser returns
-    // 0.
-    const time_t from = s.from.empty() ? now : VFindNPlayParseDate(s.from.c_str());
-    const time_t to = s.to.empty() ? now : VFindNPlayParseDate(s.to.c_str());
-    DTPSetDateTime(kIdFrom, LDateTime{from ? from : now});
-    DTPSetDateTime(kIdTo, LDateTime{to ? to : now});
-    SetCheck(kIdTextCheck, s.search);
-    PDLSetCurSel(kIdFindIn, s.findIn);
-    SetText(kIdSearch, s.findWhat.c_str());
+    ShowFilter(*this, VViewFilterSettings::Load());
 
     // Run only after all the controls hold their loaded values. If a handler leads to Command,
     // StoreValues writes every field, and a half-filled dialog would overwrite the saved filter.
@@ -203,6 +214,12 @@
         LDialog::Command(id, notifyCode);
         return;
     }
+    if (id == kIdResetFilter) {
+        // A handler that runs while the controls change may store a mixture of old and new values;
+        // the store below replaces it with the whole reset filter.
+        ShowFilter(*this, VViewFilterSettings{});
+        id = kCmChanged;
+    }
     EnableControls();
     if (StoreValues(true)) SendParentCommand(id);
 }
@@ -248,6 +265,9 @@
     MoveControlPixels(kIdSearch, w / 2, y, (w - 3 * gap) / 2, row);
     const int ok = Px(12 * cw);
     // OK sits in the bottom right corner, but at least one line below the find row when the window
-    // is low.
-    MoveControlPixels(kCmdOk, w - gap - ok, std::max(y + line, h - row - gap / 2), ok, row);
-}
+    // is low. Reset starts the same row at the left and shrinks before it would reach OK.
+    const int bottom = std::max(y + line, h - row - gap / 2);
+    const int reset = std::clamp(w - 3 * gap - ok, 0, ok);
+    MoveControlPixels(kIdResetFilter, gap, bottom, reset, row);
+    MoveControlPixels(kCmdOk, w - gap - ok, bottom, ok, row);
+}
